The warning lines of an export report do not explain their own totals. When an issue has more distinct details than the report lists, or occurrences without a detail, the listed counts add up to less than the total and nothing says so. The details come in the order they were met, so the most common cause can stand last. Several occurrences on one line of the file repeat that line number. Please let each warning line that lists details state how many occurrences they leave out, put the most frequent detail first, and name each stored line number once, in ascending order.

A warning line starts with the total of an issue, then gives line numbers and details that should explain that total. Today the explanation can fall short without the reader noticing. `addDetail` adds a new text only while fewer than `kDetails` are listed, and an occurrence with a further text raises only the entry's total. `warningLines` then prints the listed details with their counts and stops. Whoever wants to know whether those details are the whole story has to add up the numbers and compare the sum with the total at the front.

There are two more ways to get such a gap. `noteMany` raises the count without any detail, and `note` passes its detail to `addDetail`, which drops an empty text. All three ways lead to the same state: the sum of the detail counts is below the entry's count. The line should therefore report one number, the difference, without claiming a reason for it.

Merging adds a subtle case. A part that already lists `kDetails` texts drops a further one, even if the report it is merged into has that same text listed. After `merge`, the count of that detail is then short by the occurrences the part dropped. So I must not label the difference as "other details", because some of it can belong to a text that is listed. I choose "not itemised", which is true in every one of these cases.

I could repair the merge case at its root by letting a part keep more texts than it shows. However, `Entry` is declared in the header, `kDetails` is documented there as the number of distinct details that keep their count, and any finite limit only moves the problem further out. Stating the difference is exact with the data the report already has, so the stored state stays as it is and only the text changes.

The difference can be computed safely as an unsigned subtraction. `note` adds at most 1 to a detail and exactly 1 to the count. `merge` passes on at most the detail counts of `later` and adds its full count, and `noteMany` adds to the count alone. The sum of the details can therefore never exceed the entry's count. I write that down next to the function that computes the sum, because the subtraction depends on it.

The order of the details is the second weakness. They are printed as stored, which is the order in which they were first met. A text that occurs once at the start of a file stands before one that occurs thousands of times. I sort a copy by descending count at the time of printing. The sort has to be stable, so that details with equal counts keep their stored order and the output remains deterministic. The entry itself must not be reordered, since the header promises the details in file order and other code may read them through `entry`.

The third weakness is in the line numbers. `note` stores one number per occurrence, so several damaged records on one line of the file give the same number several times. For an export written without line breaks, the text can become "at lines 1, 1, 1, 1, 1". That is noisy, and the plural is wrong as well. I print a sorted copy with duplicates removed, and I choose between "line" and "lines" by the number of distinct values.

Sorting the numbers before removing duplicates matters because `std::unique` only removes neighbours. Occurrences are stored in the order they are noted, and a record nested in another one is probably noted before the outer record in some cases, so I do not want to rely on ascending order. Ascending numbers are also easier to follow in an editor.

One comparison must keep using the stored numbers rather than the distinct ones. The choice between "first at" and "at" depends on whether every occurrence has a stored line. With three occurrences that are all on line 1, three numbers are stored for a count of 3, so "at line 1" is correct. If I compared the single distinct number with 3, the text would wrongly say "first at" and suggest further places.

Here is a concrete input. Eight occurrences of one issue are noted at lines 4, 4, 5, 9, 9, 12, 12 and 13 with the details a, b, c, b, d, e, f and b. Five lines and five details are kept, so f is not listed. The present code ends the line with "(first at lines 4, 4, 5, 9, 9): a (1); b (3); c (1); d (1); e (1)", and those counts add up to 7 after a leading 8. The new code ends it with "(first at lines 4, 5, 9): b (3); a (1); c (1); d (1); e (1); not itemised (1)", and the numbers add up to 8.

A smaller input shows the other end. Three occurrences on line 1 with the same detail a give "(at lines 1, 1, 1): a" today and "(at line 1): a" afterwards. The single detail covers everything, so it still has no number. If five occurrences have one detail that covers three of them, the present text ends in "a (3)", and the new one ends in "a (3); not itemised (2)". An entry that has no details at all gets no such ending, because there is no list that could look incomplete; replaced control characters counted with `noteMany` are the typical case.

For the structure, I move the two halves of the loop body into functions in the unnamed namespace, one for the line numbers and one for the details. Each works on its own copy and returns an empty string when it has nothing to say. `warningLines` then only joins the count, the description and these two texts. The old condition for showing a detail's number, several details or a single one below the total, becomes a single flag that is computed once from the difference.

The callers use the result as finished text: the command line prints the lines, and the Python module puts them into JSON. They see the new wording without any change of their own, and there is still one string per issue with a count above zero, so tests that check the number of lines are unaffected. Some reader tests compare the lines of two reports of the same data. The new text is derived entirely from numbers and texts that the old line also showed or implied, so two reports that gave equal lines before give equal lines afterwards.

A test should pin down the eight-occurrence example in full, the repeated line 1 with its singular "line", and a single detail that covers only part of the total. It should also check that two details with equal counts stay in the order they were noted, and that `entry` still returns the details and line numbers as stored after `warningLines` has run. A merge in which the later part dropped a text that the earlier one lists is worth a case too, because it shows that the printed numbers still add up to the total.

@@ -2,11 +2,14 @@
  * Gathers what went wrong while reading an export, issue by issue. Each issue keeps a count of its
  * occurrences, the line numbers of up to kFirstLines of them, and up to kDetails distinct detail
  * texts with counts of their own. Parts read apart are folded in with merge, which shifts their
- * line numbers into file terms. warningLines turns every issue seen into one line of text.
+ * line numbers into file terms. warningLines turns every issue seen into one line of text. Where
+ * such a line lists details, it also says how many occurrences they leave out, so that the
+ * numbers in it add up to the issue's count.
  */
 #include "velk/ExportReport.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velk::ingest {
 
@@ -14,7 +17,7 @@
 
 // An empty text is dropped. A text already listed adds its count. A new text is added only while
 // fewer than kDetails are listed. Beyond that, its occurrences still count in the entry's total
-// but show under no detail.
+// but show under no detail: detailsText reports them as not itemised.
 void addDetail(std::vector<ExportReport::Detail>& details, std::string_view text,
                std::uint64_t count) {
   if (text.empty()) {
@@ -29,10 +32,66 @@
   }
 }
 
+// The occurrences that the listed details cover. This is never more than the entry's count,
+// because whatever raises a detail's count raises the entry's by at least as much.
+std::uint64_t itemisedCount(const ExportReport::Entry& entry) {
+  return std::accumulate(entry.details.begin(), entry.details.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, const ExportReport::Detail& each) {
+                           return sum + each.count;
+                         });
+}
+
+// The stored line numbers in parentheses, ascending and each named once, however many
+// occurrences share a line. Empty if no line is stored.
+std::string linesText(const ExportReport::Entry& entry) {
+  if (entry.firstLines.empty()) {
+    return {};
+  }
+  auto numbers = entry.firstLines;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // "first" depends on the stored lines, repeats included: there is one per occurrence until
+  // kFirstLines are stored.
+  std::string text = entry.firstLines.size() < entry.count ? " (first at line" : " (at line";
+  text += numbers.size() > 1 ? "s " : " ";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    text += (k > 0 ? ", " : "") + std::to_string(numbers[k]);
+  }
+  return text + ")";
+}
+
+// The listed details, most frequent first and otherwise in stored order, then the number of
+// occurrences that none of them covers. Empty if no detail is listed.
+std::string detailsText(const ExportReport::Entry& entry) {
+  if (entry.details.empty()) {
+    return {};
+  }
+  auto details = entry.details;
+  std::stable_sort(details.begin(), details.end(),
+                   [](const ExportReport::Detail& a, const ExportReport::Detail& b) {
+                     return a.count > b.count;
+                   });
+  const std::uint64_t remainder = entry.count - itemisedCount(entry);
+  // A single detail covering every occurrence needs no number.
+  const bool numbered = details.size() > 1 || remainder > 0;
+  std::string text;
+  for (const auto& detail : details) {
+    text += (text.empty() ? ": " : "; ") + detail.text;
+    if (numbered) {
+      text += " (" + std::to_string(detail.count) + ")";
+    }
+  }
+  if (remainder > 0) {
+    text += "; not itemised (" + std::to_string(remainder) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each call is one occurrence. Its line is kept only while fewer than kFirstLines are stored, so
-// the stored lines are the earliest noted.
+// the stored lines are the earliest noted. A line with several occurrences is stored once for
+// each of them.
 void ExportReport::note(ExportIssue issue, std::uint64_t line, std::string_view detail) {
   auto& target = mutableEntry(issue);
   addDetail(target.details, detail, 1);
@@ -43,7 +102,8 @@
 }
 
 // Adds occurrences without lines or details, so an entry's count may exceed both its stored lines
-// and the sum of its detail counts.
+// and the sum of its detail counts. If the entry lists details, its warning line states the
+// difference to that sum.
 void ExportReport::noteMany(ExportIssue issue, std::uint64_t count) {
   mutableEntry(issue).count += count;
 }
@@ -57,6 +117,8 @@
     for (const auto& detail : theirs.details) {
       addDetail(mine.details, detail.text, detail.count);
     }
+    // The full count, including occurrences that no detail of `later` covers: they stay part of
+    // what is not itemised here.
     mine.count += theirs.count;
     for (const auto line : theirs.firstLines) {
       if (mine.firstLines.size() < kFirstLines) {
@@ -74,6 +136,8 @@
                      [](const Entry& entry) { return entry.count > 0; });
 }
 
+// One line per issue that occurred, in the order of ExportIssue: the count, what it counts, where
+// it was first met and the details behind it. The entries themselves keep their stored order.
 std::vector<std::string> ExportReport::warningLines() const {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < kExportIssueCount; ++i) {
@@ -83,23 +147,8 @@
     }
     std::string line =
         std::to_string(entry.count) + " x " + std::string(describe(static_cast<ExportIssue>(i)));
-    if (!entry.firstLines.empty()) {
-      line += entry.firstLines.size() < entry.count ? " (first at line" : " (at line";
-      line += entry.firstLines.size() > 1 ? "s " : " ";
-      for (std::size_t k = 0; k < entry.firstLines.size(); ++k) {
-        line += (k > 0 ? ", " : "") + std::to_string(entry.firstLines[k]);
-      }
-      line += ")";
-    }
-    for (std::size_t k = 0; k < entry.details.size(); ++k) {
-      const auto& detail = entry.details[k];
-      line += (k == 0 ? ": " : "; ") + detail.text;
-      // A detail's own count is shown when there are several details, or when the only one does
-      // not cover every occurrence. A single detail covering all of them needs no number.
-      if (entry.details.size() > 1 || detail.count < entry.count) {
-        line += " (" + std::to_string(detail.count) + ")";
-      }
-    }
+    line += linesText(entry);
+    line += detailsText(entry);
     lines.push_back(std::move(line));
   }
   return lines;
